The tests for "ㄡ", "┌" and "┎" with real parts say too little about where those parts land. For "┎" only the mirrored call order is compared, and the painted picture shows each of the four codes entered from one side only. A rheostat in the wrong column, or with its middle lead turned the wrong way, could go unnoticed. For these three codes, please check both rheostats' boxes and middle leads and the boxes the lamps fill, entered by "∧" and by "∨". Also paint all four codes from both sides, with the line-count check kept as strict.

The last check before the painted section compares `labels` with B, C, P, Q, A. That pins the order in which "┎" calls its members when mirrored, but each label is cut from the front of a `partsDrawn` entry and the rest is thrown away. The rest is the useful part: the box's left edge, the right lead end, the row of the side leads and the middle lead. A rheostat drawn one column off, or with its lead going down instead of up, would give the same five letters.

The painted test has a similar hole. Its `placed` array holds "ㄡ" and "┌" entered by "∧", and "ω" and "┎" entered by "∨". The other entry of each code is never painted, so a stray pixel or a broken joint in that layout would not show up there. Both gaps concern the same thing, real parts entered from either side, so I treat them together.

For the positions I want a parameterised test with six cases: "ㄡ", "┌" and "┎", each entered both ways. `drawWhole` places the part at (30, 30) with units of 96 by 56 pixels, so at a height of 2.25 units the two member rows have their side leads at y 65 and 121. The top edge of the upper row is 37 and the bottom edge of the lower row is 149. The first rheostat should therefore always end in "@65 ^37" and the second in "@121 v149".

The columns follow from the widths. "ㄡ" is 2.75 units wide, which is 264 pixels, so its box runs from 30 to 294. Entered by "∧", the rheostats' column starts half a unit in, at 78, and `partsDrawn` writes the right lead end one pixel past the box, which gives "P 78-175 @65 ^37". Entered by "∨", the column from 78 to 174 is reflected within 30 to 294 and becomes 150 to 246, so the text is "P 150-247 @65 ^37".

"┌" and "┎" are 3.75 units wide, so their box runs from 30 to 390. Their rheostats stand in the middle column, from 174 to 270 forward and from 150 to 246 mirrored. The lamps take cells on either side. For "┌" entered by "∧" these are "78-175 @121" and "270-367 @65", and "┎" adds "270-367 @121". Mirrored, the 78 cell moves to "246-343" and the 270 cells move to "54-151".

I compare the rheostats with their labels, because which of them has its lead up is the point of these layouts. The lamps I compare by box alone, since the geometry fixes which cells are filled, but I have nothing equally firm for which lamp goes in which cell. Both lists are sorted before the comparison, so the new test makes no claim about call order. That also means the expected lamp lists must be in string order, where "174-271 @121" comes before "174-271 @65".

An alternative is to compare the whole `partsDrawn` list, as a single string list in drawing order. That would tie six cases to a call order that is a separate matter, and a harmless reordering would then look like a misplaced part. Splitting the list into rheostats and lamps keeps a failure message about geometry. One thing rests on the helper: `leadRuns` recognises a part only when no template line runs straight into its leads, and its comment says the templates keep to that.

For the painting I extend `placed` with the opposite entry of each code, using the same members and sizes, 550 pixels lower. The lowest present box starts at y 420 and is 2.25 units high, so it ends at 546. The new ones start at 580, and the last, at y 970, ends at 1096. The canvas therefore grows from 900 by 580 to 900 by 1130, and the width still holds because the x positions repeat.

Both loops over `placed` count to a literal 4, which would silently skip the new entries, so the bound has to come from the array itself through `std::size`. The generated names then run from 拟组件10 to 拟组件17, which do not clash with the smaller numbers the members use.

The check that more than 60 lines were recorded guards against an empty drawing. With eight parts instead of four, leaving it at 60 would let half the picture vanish unnoticed, so it goes to 120. A mirrored layout should draw as many lines as its forward one, so the doubled limit should hold just as the old one does. The solid-line, dot, lead and outside-the-box checks need no change, as they already run over everything recorded and over every entry in `placed`.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+
+#include <iterator>
 
 #include "blank_members.h"
 #include "pair_mirror.h"
@@ -152,6 +154,63 @@
     EXPECT_EQ(labels, QStringList({"B", "C", "P", "Q", "A"}));
 }
 
+struct RealMembers {
+    const char* name;
+    char16_t code;
+    QStringList members;
+    double width;
+    const char* mark;
+    QStringList pair;  // the rheostats, as partsDrawn() writes them
+    QStringList lamps;  // the lamps' boxes without their labels, sorted as text
+};
+
+void PrintTo(const RealMembers& c, std::ostream* out) { *out << c.name; }
+
+const QStringList kOuReal = {"变阻器1○", "电灯1∧", "电灯2∧", "变阻器2●"};
+const QStringList kHeavyReal = {"变阻器1○", "电灯1∧", "电灯2∧", "电灯3∧", "变阻器2●"};
+
+// clang-format off
+const RealMembers kRealMembers[] = {
+    {"ou_forward", kOu, kOuReal, 2.75, "∧",
+     {"P 78-175 @65 ^37", "Q 78-175 @121 v149"}, {"174-271 @121", "174-271 @65"}},
+    {"ou_backward", kOu, kOuReal, 2.75, "∨",
+     {"P 150-247 @65 ^37", "Q 150-247 @121 v149"}, {"54-151 @121", "54-151 @65"}},
+    {"corner_forward", kCorner, kOuReal, 3.75, "∧",
+     {"P 174-271 @65 ^37", "Q 174-271 @121 v149"}, {"270-367 @65", "78-175 @121"}},
+    {"corner_backward", kCorner, kOuReal, 3.75, "∨",
+     {"P 150-247 @65 ^37", "Q 150-247 @121 v149"}, {"246-343 @121", "54-151 @65"}},
+    {"heavy_corner_forward", kHeavyCorner, kHeavyReal, 3.75, "∧",
+     {"P 174-271 @65 ^37", "Q 174-271 @121 v149"}, {"270-367 @121", "270-367 @65", "78-175 @121"}},
+    {"heavy_corner_backward", kHeavyCorner, kHeavyReal, 3.75, "∨",
+     {"P 150-247 @65 ^37", "Q 150-247 @121 v149"}, {"246-343 @121", "54-151 @121", "54-151 @65"}},
+};
+// clang-format on
+
+class PairRailRealMembers : public testing::TestWithParam<RealMembers> {};
+
+// The rheostats share a column, the first one's middle lead up and the second one's down, whichever
+// end the part is entered by; the lamps fill the cells beside them.
+TEST_P(PairRailRealMembers, BoxesAndMiddleLeads)
+{
+    const RealMembers& c = GetParam();
+    DrawerRig rig;
+    fillRealRig(rig, c.code, c.members, c.width, 2.25);
+    drawWhole(rig, c.mark, c.width, 2.25);
+    QStringList pair, lamps;
+    for (const QString& part : partsDrawn(rig)) {
+        if (part.startsWith("P ") || part.startsWith("Q "))
+            pair << part;
+        else
+            lamps << part.section(' ', 1);
+    }
+    pair.sort();
+    lamps.sort();
+    EXPECT_EQ(pair, c.pair);
+    EXPECT_EQ(lamps, c.lamps);
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, PairRailRealMembers, testing::ValuesIn(kRealMembers), test::ByName());
+
 // ---- painted ----
 
 struct Painted {
@@ -162,8 +221,9 @@
     int x, y;
 };
 
-// Painted at the sizes the fold rules give: every recorded line black, dots solid, leads meeting
-// their symbols, nothing outside the boxes. Set QM_PAIR_RAILS_PNG to keep the picture.
+// Painted at the sizes the fold rules give, each code entered both ways: every recorded line black,
+// dots solid, leads meeting their symbols, nothing outside the boxes. Set QM_PAIR_RAILS_PNG to keep
+// the picture.
 TEST(PairRailTemplatesRendered, PaintsWhatItRecords)
 {
     const Painted placed[] = {
@@ -171,17 +231,23 @@
         {kOmega, {"变阻器1◎", "拟组件1∧", "变阻器2●"}, 3.75, 2.25, "∨", 450, 30},
         {kCorner, {"变阻器1○", "拟组件2∧", "电灯2∧", "变阻器2●"}, 4.25, 3.25, "∧", 30, 200},
         {kHeavyCorner, {"变阻器1○", "电灯1∧", "电灯2∧", "拟组件1∧", "变阻器2●"}, 4.75, 2.25, "∨", 30, 420},
+        // The same four entered by their other ends, 550 px lower.
+        {kOu, {"变阻器1○", "电灯1∧", "拟组件1∧", "变阻器2●"}, 3.75, 2.25, "∨", 30, 580},
+        {kOmega, {"变阻器1◎", "拟组件1∧", "变阻器2●"}, 3.75, 2.25, "∧", 450, 580},
+        {kCorner, {"变阻器1○", "拟组件2∧", "电灯2∧", "变阻器2●"}, 4.25, 3.25, "∨", 30, 750},
+        {kHeavyCorner, {"变阻器1○", "电灯1∧", "电灯2∧", "拟组件1∧", "变阻器2●"}, 4.75, 2.25, "∧", 30, 970},
     };
+    const int count = int(std::size(placed));
     DrawerRig rig;
     fillRealRig(rig, kOu, {}, 1, 1);
     rig.pictures.load();
     rig.virtualParts.removeLast();
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < count; ++i)
         rig.virtualParts << virtualRecord(QStringLiteral("拟组件%1").arg(10 + i), kindCodeText(placed[i].code),
                                           placed[i].members, placed[i].width, placed[i].height, {"左", "右"});
-    PainterCanvas canvas(900, 580);
+    PainterCanvas canvas(900, 1130);
     DiagramContext painter(canvas, rig.pictures, rig.table);
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < count; ++i) {
         const Painted& p = placed[i];
         const QString terminal = QStringLiteral("拟组件%1").arg(10 + i) + p.mark;
         const double w = p.width * kUnitWidth, h = p.height * kUnitHeight;
@@ -193,7 +259,7 @@
     const QString path = qEnvironmentVariable("QM_PAIR_RAILS_PNG");
     if (!path.isEmpty())
         img.save(path);
-    EXPECT_GT(expectRecordingPainted(rig, img), 60);
+    EXPECT_GT(expectRecordingPainted(rig, img), 120);
     int outside = 0;
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x) {
